The intake tests do not check that the round counter can be set through the action hub, and they check the three session flags after switching them on but not after switching them off. A dropped subscription or a flag stuck at true would go unnoticed. We want the tests to cover setting the counter, how it counts on and resets afterwards, and clearing the flags.

The intake tests check part of what other code can do to session state through `ActionManager`. For the round counter, they check that a lost connection brings `GetTotalcategoriesOfGamesPlayed` back to 0. For the flags, they check that all three queries answer true, and then move straight on to haptics. The hub also has `OnSetValueOfTotalCategoriesOfGamesPlayed`, and its flag setters take a bool, so setting the counter and passing false are ordinary uses that deserve a check.

This gap matters because of how the hub behaves. A notification channel starts with a do-nothing handler, so publishing to a channel that nobody serves fails silently. If the coordinator stopped subscribing to the counter's setter, publishing 2 in a new session would leave the counter at its old value, presumably 0, and the next count would give 1 instead of 3. Similarly, a flag handler that ignored its argument and always stored true would satisfy the three present `EXPECT_TRUE` lines. For that reason I publish and ask through the hub instead of calling the methods on `game`, which would skip the subscription.

For the counter I add a separate test with pairs of a set value and the value expected after one more count. Setting 1 must read back as 1 and count to 2, and setting 2 must read back as 2 and count to 3. Setting 3 must wrap to 1 on the next count, which shows that the wrap depends on the counter's value and not on how many times it has counted. Setting 0 must count to 1, like a fresh start. The test then sets 2 and drops the connection, and the counter must read 0, so a value set by hand does not survive the reset. I do not test values outside 0 to 3, because no rule for them is evident and a test would turn an accident into a requirement.

For the flags I continue in the existing test, where all three have just been checked as true. Clearing the same-opponent flag must leave the timer flag and the new-gameplay flag true, and clearing the timer flag must leave the new-gameplay flag true. This also catches a channel wired to the wrong flag. The new-gameplay flag goes last on purpose: its handler probably has a part in starting a session, which may touch the other two flags, so I make no claim about them when it changes. Today the test stops at true, true, true; with the new checks it ends with each flag having answered false after its own channel published false.

The coordinator needs no change, since its setters already take the value they are given. I still have to check that the counter's setter is subscribed when the component is enabled, as the matching query evidently is. The haptics check keeps its place and its expected single vibration.

@@ -147,6 +147,23 @@
   EXPECT_EQ(Own().User_Id, "u1");  // the records stay
 }
 
+// The counter can also be set through the hub: counting goes on from that value, and a lost
+// connection resets it all the same.
+TEST_F(IntakeTest, RoundCounterGoesOnFromTheValueItIsSetTo) {
+  Connected();
+  auto& a = ActionManager::Get();
+  const std::pair<int, int> setThenNext[] = {{1, 2}, {2, 3}, {3, 1}, {0, 1}};
+  for (const auto& [value, next] : setThenNext) {
+    a.OnSetValueOfTotalCategoriesOfGamesPlayed.Publish(value);
+    EXPECT_EQ(a.GetTotalcategoriesOfGamesPlayed.Ask(), value);
+    a.OnUpdateTotalCategoriesOfGameplayed.Publish();
+    EXPECT_EQ(a.GetTotalcategoriesOfGamesPlayed.Ask(), next) << "counted on from " << value;
+  }
+  a.OnSetValueOfTotalCategoriesOfGamesPlayed.Publish(2);
+  server.Last().Disconnect();
+  EXPECT_EQ(a.GetTotalcategoriesOfGamesPlayed.Ask(), 0);
+}
+
 TEST_F(IntakeTest, ASecondUserConnectAfterAReconnectionClosesTheDisconnectedPanel) {
   Connected();
   const TextureRef picture = Own().playerProfilePicTexture;
@@ -172,6 +189,16 @@
   EXPECT_TRUE(a.CheckIfStartingNewGameplay.Ask());
   EXPECT_TRUE(a.CheckIfPlayAgainTimerIsOver.Ask());
   EXPECT_TRUE(a.CheckIfGameplayToStartWithSameOpponentPlayer.Ask());
+  // Cleared the same way, one by one; the flags not yet cleared stay set.
+  a.OnSetBoolOfIsGameplayToStartWithSameOpponentPlayer.Publish(false);
+  EXPECT_FALSE(a.CheckIfGameplayToStartWithSameOpponentPlayer.Ask());
+  EXPECT_TRUE(a.CheckIfPlayAgainTimerIsOver.Ask());
+  EXPECT_TRUE(a.CheckIfStartingNewGameplay.Ask());
+  a.OnSetBoolOfIsPlayAgainTimerOver.Publish(false);
+  EXPECT_FALSE(a.CheckIfPlayAgainTimerIsOver.Ask());
+  EXPECT_TRUE(a.CheckIfStartingNewGameplay.Ask());
+  a.OnSetBoolOfIsThisNewGameplay.Publish(false);
+  EXPECT_FALSE(a.CheckIfStartingNewGameplay.Ask());
   a.OnInitiateHapticFeedback.Publish();
   EXPECT_EQ(vibrations, 1);
 }
